The fault handler tests only ever give the error log a signal list with a single recognised name in it. The log takes a colon-separated list, so nothing shows that a second recognised signal in the same list also gets its handler, or that its handler is one-shot with an empty mask. The test for a null list has the same kind of gap: it looks at the SIGSEGV handler, but not at a handler that came from a list the program gave earlier. Please cover these cases, and keep what is checked today.

The tests here set ELOG_SIGNALS in three ways: "SIGUSR2:NOPE", a null pointer, and "USR1". The first has a colon, but only one of its two names is a real signal, and the last has no colon at all. The header describes the setting as a ":"-separated list of signal names, so a program may reasonably pass several. If the setup installed a handler for the first recognised name only and still read the rest of the list, these three lists would not reveal it. That is the gap I want to close.

The most direct proof is to raise the signals. I give a child the list "HUP:USR2" and raise SIGHUP in one child and SIGUSR2 in another, so the first and the last name are both exercised. Each child needs its own fork, because the fault ends it. If a signal has a handler, the child aborts and ChildResult.signal is SIGABRT. If SIGUSR2 were skipped and kept its default action, the child would die of SIGUSR2 itself, and the comparison with SIGABRT would fail. If the signal were ignored, the child would write "survived" and exit normally, which also fails.

I also compare standard error, so that the test shows which signal the handler reports. For SIGUSR2 the expected text is an empty line, then the program name with ": User defined signal 2", then the program name with " *fault*: Signal USR2 : User defined signal 2". The SIGHUP case has the same shape with HUP and its description. I take the name and description from signal_bysig, so this test is about the handler and not about the wording. The function returns a static record, so I copy both fields into strings before using them.

TheHandlerIsOneShot is the natural place for the flags and the mask. Today it sets "USR1", reads the action for SIGUSR1 and expects "11": one digit for SA_RESETHAND and one for an empty mask. With "USR1:USR2" and a loop over both signals, each signal writes its two digits and a space, so the expected output becomes "11 11 ". If the second signal had no handler, its SA_RESETHAND digit would be 0 and the output would be "11 01 ", assuming the default action reports an empty mask. The SIGUSR1 check stays as strict as it is.

The null-list test claims in its name that no handler is removed, yet it reads only the SIGSEGV action, which the child never asked for explicitly. I keep that sequence first and unchanged, because putting another list in front of it would alter what it proves. Afterwards the same child sets "USR1", sets null again, queries the text and reads the SIGUSR1 action. The present output is "[] 1" and the new output is "[] 1 [] 1". The second pair of brackets also shows that a null list replaces a non-empty recorded text, since "USR1" was set just before.

For SIGSEGV I keep the check to SA_SIGINFO alone and do not extend it to SA_RESETHAND or the mask. A sanitizer build may have its own arrangements for that signal, and I would have to check them before demanding more. SIGUSR1 gets the same SA_SIGINFO check in that test, which is enough to tell an installed handler from the default action, whose flags are 0.

Both tests that inspect an action declare a struct sigaction and fill it with a call to sigaction. With more signals to read, that pair of lines would be repeated, so I move it into a small function in the anonymous namespace, next to P. It returns the whole struct and not a ready-made digit, because one test needs the mask as well as the flags. It changes nothing in the process, since it passes a null new action.

I leave one case out on purpose: a recognised name that follows an unknown one, as in "NOPE:USR2". The setup probably goes on after reporting the unknown name, but "SIGUSR2:NOPE" has the unknown name last and does not settle it, so I would have to check the handler setup before fixing that behaviour in a test. The new cases use only recognised names and rest on the documented list format and on the output that a fault already produces.

@@ -30,6 +30,13 @@
 
 // Program name that each tagged line starts with.
 const std::string P = elog_program_name();
+
+// The action now set for sig, which is left as it is.
+struct sigaction current_action(int sig) {
+    struct sigaction action;
+    sigaction(sig, nullptr, &action);
+    return action;
+}
 
 }  // namespace
 
@@ -117,6 +124,25 @@
               P + " *fault*: Signal SEGV : Segmentation fault\n");
 }
 
+// Each signal of a list gets the handler, the first as well as the last.
+TEST(ElogFault, EverySignalOfAListIsAFault) {
+    for (int sig : {SIGHUP, SIGUSR2}) {
+        Signal_info *info = signal_bysig(sig);
+        const std::string name = info->name;
+        const std::string description = info->description;
+        ChildResult r = in_child([sig] {
+            elog_set(ELOG_SIGNALS, 0, const_cast<char *>("HUP:USR2"));
+            raise(sig);
+            out("survived");
+        });
+        EXPECT_EQ(r.signal, SIGABRT) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(testsupport::without_emulator_notice(r.err),
+                  "\n" + P + ": " + description + "\n" + P + " *fault*: Signal " + name + " : " +
+                      description + "\n") << name;
+    }
+}
+
 TEST(ElogFault, HandlersForAListGivenLater) {
     ChildResult r = in_child([] {
         elog_set(ELOG_SIGNALS, 0, const_cast<char *>("SIGUSR2:NOPE"));
@@ -136,28 +162,32 @@
 }
 
 // After the null list, the query gives "", and the SIGSEGV handler already in place still has
-// SA_SIGINFO.
+// SA_SIGINFO. The same holds for the SIGUSR1 handler of a list given before a second null list.
 TEST(ElogFault, ANullListRecordsAnEmptyTextAndRemovesNoHandler) {
     ChildResult r = in_child([] {
         elog_set(ELOG_SIGNALS, 0, nullptr);
         void *v = nullptr;
         elog_query(ELOG_SIGNALS, 0, &v);
-        struct sigaction action;
-        sigaction(SIGSEGV, nullptr, &action);
         out("[" + std::string(static_cast<char *>(v)) + "] " +
-            std::to_string((action.sa_flags & SA_SIGINFO) != 0));
+            std::to_string((current_action(SIGSEGV).sa_flags & SA_SIGINFO) != 0));
+        elog_set(ELOG_SIGNALS, 0, const_cast<char *>("USR1"));
+        elog_set(ELOG_SIGNALS, 0, nullptr);
+        elog_query(ELOG_SIGNALS, 0, &v);
+        out(" [" + std::string(static_cast<char *>(v)) + "] " +
+            std::to_string((current_action(SIGUSR1).sa_flags & SA_SIGINFO) != 0));
     });
-    EXPECT_EQ(r.out, "[] 1");
+    EXPECT_EQ(r.out, "[] 1 [] 1");
 }
 
 // The handler is set with SA_RESETHAND and an empty mask of blocked signals.
 TEST(ElogFault, TheHandlerIsOneShot) {
     ChildResult r = in_child([] {
-        elog_set(ELOG_SIGNALS, 0, const_cast<char *>("USR1"));
-        struct sigaction action;
-        sigaction(SIGUSR1, nullptr, &action);
-        out(std::to_string((action.sa_flags & SA_RESETHAND) != 0) +
-            std::to_string(sigisemptyset(&action.sa_mask)));
+        elog_set(ELOG_SIGNALS, 0, const_cast<char *>("USR1:USR2"));
+        for (int sig : {SIGUSR1, SIGUSR2}) {
+            const struct sigaction action = current_action(sig);
+            out(std::to_string((action.sa_flags & SA_RESETHAND) != 0) +
+                std::to_string(sigisemptyset(&action.sa_mask)) + " ");
+        }
     });
-    EXPECT_EQ(r.out, "11");
+    EXPECT_EQ(r.out, "11 11 ");
 }
